The evaluation lists offer the entries from scoreEntries(), but the highest valid score, 5, is written out again in the checks in loadScores and ListBoxClick. Anyone who lengthens the scale has to remember both checks, and missing one would hide or lose valid scores. The range of valid scores should follow from the list of entries itself, with today's behaviour unchanged.

The row number of an entry in scoreEntries() is the value stored in the employee record, so the valid scores are exactly the row numbers of that list. At present the list has six entries, and both loadScores and ListBoxClick test for 0 to 5 with their own copy of the condition. The comment in scoreEntries() even warns that a longer list needs those two checks changed as well. That is a dependency which the code can express itself, and a comment is a weak guard for it.

Forgetting a check would fail quietly. Suppose a seventh entry is appended, with row number 6. With the present condition in ListBoxClick, a click on that row gives entry 6, the test fails, and the record is still put into edit mode and posted, but without the new score. If just loadScores were missed, the 6 would be stored correctly and then shown as entry 0, which reads as not yet evaluated. Neither case produces a message.

I put the test into one small function, isScoreEntry, next to scoreEntries(), and let it compare against scoreEntries().size(). A named constant for the highest score would remove the repeated literal, but it would still be a second number to keep in step with the list. Asking each list widget for its count() would also work, but the meaning of a score belongs to the table of entries and not to a widget. One function that clamps a value to a valid entry doesn't suit both callers either: loadScores falls back to 0, while ListBoxClick must leave the field alone, because writing 0 there would overwrite a stored score.

With today's six entries the results are the same. A stored 5 satisfies value <= 5 now and 5 < 6 afterwards, so row 5 is selected both times. A stored 7 fails both forms, so the list shows entry 0 and the record keeps its 7. In ListBoxClick, a currentRow() of -1 fails the lower bound as before, so SetAsInteger is not called. Edit() and Post() still run around the test in that case, and I leave that sequence as it is. The entries are a function-local static, so asking for their size on each check costs next to nothing.

The warning in scoreEntries() about the two checks becomes false and has to go, while the one about the order stays, since reordering would still change the meaning of stored scores. The comment in loadScores should speak of a value that names no entry, so that it doesn't repeat the bound. Tests should pin down the edges: stored values of 0 and 5 select their own rows, while -1, 6 and 7 select row 0 without changing the record. A choice of row 5 through ListBoxClick should store 5.

@@ -72,12 +72,18 @@
 const QStringList &scoreEntries()
 {
     // The row number of an entry is the value stored in the record, from 0 for not yet evaluated
-    // to 5 for Goed. Changing the order would give the stored scores another meaning, and a longer
-    // list would also need the 0 to 5 checks in loadScores and ListBoxClick changed.
+    // to 5 for Goed. Changing the order would give the stored scores another meaning.
     static const QStringList entries = {QStringLiteral("Nog nie ge-evalueer"), QStringLiteral("Swak"),
                                         QStringLiteral("Ondergemiddeld"),      QStringLiteral("Gemiddeld"),
                                         QStringLiteral("Bogemiddeld"),         QStringLiteral("Goed")};
     return entries;
+}
+
+// Whether a number is the row of one of the entries, and so a valid score. loadScores asks it of
+// the stored value and ListBoxClick of the chosen row; the bound follows the length of the list.
+bool isScoreEntry(int value)
+{
+    return value >= 0 && value < scoreEntries().size();
 }
 
 // The value has no alpha byte, which does no harm because QColor built from a QRgb ignores alpha
@@ -287,9 +293,9 @@
         // The list sends no signals while its row is set from the record. The blocker lasts for
         // one turn of the loop.
         const QSignalBlocker quiet(ScoreList[i]);
-        // A stored value outside 0 to 5, such as 7, is shown as entry 0; the record keeps its
-        // value.
-        ScoreList[i]->setCurrentRow(value >= 0 && value <= 5 ? value : 0);
+        // A stored value that names no entry, such as 7, is shown as entry 0; the record keeps
+        // its value.
+        ScoreList[i]->setCurrentRow(isScoreEntry(value) ? value : 0);
     }
 }
 
@@ -329,7 +335,7 @@
     const int entry = ScoreList[score]->currentRow();
     staff->Edit();
     // currentRow() is -1 when no row is current, and that must not reach the field.
-    if (entry >= 0 && entry <= 5)
+    if (isScoreEntry(entry))
         staff->FieldByName(QString::fromLatin1(kScores[score].field)).SetAsInteger(entry);
     staff->Post();
 }
